The threaded ordering test for PacketQueue covers only the 1024-slot shape, where its 800 records always fit, so nothing there checks that order survives a full ring with two producers at work. Its records also carry only an id and a sequence number, and the remaining bytes are zero, so a record mixed from two others can pass. Run the test for the 50-slot shape as well, with refusals certain to happen and refused records offered again, and compare whole records in both shapes. A failing run should still join its producer threads and report normally.

The test ProducersAndOneConsumerKeepEveryRecordInOrder starts two producers that each put 400 records into a CanQueue, while the test thread takes them out and checks a sequence number per producer. The constants are chosen so that 800 records fit in 1024 slots even when the consumer never runs. That makes the test simple, but it also means that no Put can meet a full ring and that the indices never wrap during the run. The 50-slot shape, where both would happen constantly, does not take part.

The second weakness is in the record itself. The producer fills rec with the id, the low byte of i and the high byte of i, and aggregate initialisation sets the other nine bytes to zero. The consumer looks at dst[0], dst[1] and dst[2] and ignores the rest. A copy that took its first bytes from one record and its last bytes from another would therefore go unnoticed, and it would go unnoticed even if the consumer looked, because those last bytes are zero in every record.

Take record 5 of producer 1 as an example. Today it is 1, 5, 0 and then nine zeros. If its last four bytes came from record 5 of producer 2, the result would be identical and the test would pass. I want the tail to be a counted pattern whose seed is the sequence number plus 100 times the id. Record 5 of producer 1 then has seed 105, so its last four bytes are 113 to 116, while those of producer 2 are 213 to 216. The same mixture now differs from the expected record and is rejected.

The existing pattern function already produces counted bytes that wrap at 256, so I build the record on it and overwrite the first three bytes with the id and the sequence number. Record 300 of producer 2 gets 2, 44, 1 at the front and has seed 244, so byte 3 is 247 and byte 11 is 255. In a 35-byte slot the count continues past the wrap, and the last byte is 22. Seeds do repeat, because 800 records share 256 values, so two particular records can have equal tails. The id and the sequence number still tell those apart, and neighbouring records of one producer always have different tails.

For the shapes, I turn the test body into a function template over the queue type, and the TEST calls it once for I2cQueue and once for CanQueue. A separate copy for the small ring would duplicate the consumer loop and the ordering check, which are the parts that must agree. Lowering the record count until it fits in 50 slots would be simpler, but it would throw away the full ring, which is the reason for adding this shape.

With 800 records and 50 slots, a producer can no longer ignore the result of Put. A result of 0 means that the ring was full and the record was not stored, so the producer has to offer the same record again before it moves on to the next number. Otherwise the consumer would see a gap that is the test's own fault. All these records are a whole slot long, so 0 cannot be confused with the stored length. If a refused Put did store something after all, the retry would produce a duplicate, and the sequence check would catch it.

Whether the ring ever fills should not depend on scheduling. For the shape that cannot hold all records, the consumer therefore waits until at least one Put has been refused before it takes anything. Nobody has called Get at that point, so the count must be exactly 50, and I check that too. For the 1024-slot shape the comment promises that no Put can be refused, and counting refusals turns that promise into an assertion.

Retrying producers also change what happens on failure. Today a failed ASSERT_TRUE around wait_until returns while a and b are still joinable, and destroying a joinable std::thread terminates the program. With retries the threads might also never finish once the consumer has stopped. So I keep the result of the wait in a variable, set an atomic stop flag that a refused producer checks, join both threads, and only then assert. The message includes how many records were accepted.

The consumer needs one small guard. It uses dst[0] as an index into next, which has three elements, so a damaged id could read outside the array. I accept only ids 1 and 2 and return false for anything else. As with a record out of order, such a record is used up without being counted, so taken cannot reach 800 and the wait fails.

At the end I check that count() is 0, since 800 accepted records have been taken. I do not check the arrivals semaphore here. Put raises the count before it releases the semaphore, so a Get with zero wait can take a record without taking its arrival, and a leftover arrival after this test is legitimate. The single-threaded tests are the right place for an exact semaphore count.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,17 @@
   return a;
 }
 
+// A record that names its producer: the id, a 16-bit sequence number (low byte first), then a
+// counted pattern up to the end of the slot, with a seed made from both.
+template <int N>
+std::array<uint8_t, N> numbered(uint8_t id, int seq) {
+  auto a = pattern<N>(static_cast<uint8_t>(seq + 100 * id));
+  a[0] = id;
+  a[1] = static_cast<uint8_t>(seq);
+  a[2] = static_cast<uint8_t>(seq >> 8);
+  return a;
+}
+
 TEST(PacketQueue, CutsRecordsToTheSlotSize) {
   auto q = std::make_unique<I2cQueue>();
   auto src = pattern<40>(1);
@@ -187,40 +199,66 @@
   EXPECT_EQ(dst, pattern<35>(99));
 }
 
-TEST(PacketQueue, ProducersAndOneConsumerKeepEveryRecordInOrder) {
-  auto q = std::make_unique<CanQueue>();
+template <typename Q>
+void expect_producers_keep_order() {
+  auto q = std::make_unique<Q>();
+  constexpr int kPerProducer = 400;
   // 2 * 400 = 800 records fit in 1024 slots even if the consumer never runs, so no Put can be
-  // refused.
-  constexpr int kPerProducer = 400;  // two producers: never more than capacity in flight
+  // refused there. They do not fit in 50 slots, where a refused record is offered again.
+  constexpr bool kFits = 2 * kPerProducer <= Q::capacity;
+  std::atomic<int> refused{0};
+  std::atomic<bool> stop{false};  // ends the retries once the consumer has given up
   auto produce = [&](uint8_t id) {
     for (int i = 0; i < kPerProducer; ++i) {
-      uint8_t rec[12] = {id, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-      q->Put(rec, 12);
+      auto rec = numbered<Q::slot_size>(id, i);
+      while (q->Put(rec.data(), Q::slot_size) == 0) {
+        ++refused;
+        if (stop) return;
+        std::this_thread::yield();
+      }
     }
   };
   std::thread a(produce, 1), b(produce, 2);
+  if (!kFits) {
+    // Take nothing until a Put was refused, so that the full ring is not left to scheduling.
+    EXPECT_TRUE(kavo::test::wait_until([&] { return refused > 0; }, 5000));
+    EXPECT_EQ(q->count(), Q::capacity);
+  }
   // Next number expected from each producer, indexed by its id, 1 or 2. Order is promised per
   // producer; how the two interleave is open.
   int next[3] = {0, 0, 0};
   int taken = 0;
-  ASSERT_TRUE(kavo::test::wait_until(
+  bool complete = kavo::test::wait_until(
       [&] {
-        uint8_t dst[12];
+        std::array<uint8_t, Q::slot_size> dst{};
         // With a single consumer, a count above 0 cannot fall before the Get, so a zero wait is
         // enough.
         while (q->count() > 0) {
-          if (q->Get(dst, 0) != 12) return false;
-          int seq = dst[1] | dst[2] << 8;
-          // A record out of order is used up without being counted, so taken can no longer reach
-          // 800 and the wait fails.
-          if (seq != next[dst[0]]++) return false;
+          if (q->Get(dst.data(), 0) != Q::slot_size) return false;
+          uint8_t id = dst[0];
+          if (id != 1 && id != 2) return false;
+          // A record out of order or torn is used up without being counted, so taken can no longer
+          // reach 800 and the wait fails.
+          if (dst != numbered<Q::slot_size>(id, next[id]++)) return false;
           ++taken;
         }
         return taken == 2 * kPerProducer;
       },
-      5000));
+      5000);
+  // Join before asserting: a return with a running thread would end the whole program.
+  stop = true;
   a.join();
   b.join();
+  ASSERT_TRUE(complete) << "records accepted: " << taken;
+  EXPECT_EQ(q->count(), 0);
+  if (kFits) {
+    EXPECT_EQ(refused.load(), 0);
+  }
+}
+
+TEST(PacketQueue, ProducersAndOneConsumerKeepEveryRecordInOrder) {
+  expect_producers_keep_order<I2cQueue>();
+  expect_producers_keep_order<CanQueue>();
 }
 
 }  // namespace
